Editing an ASF file changes title, author, the named text items and the lookup identifier in the content description and the extended content description. A copy of the same value in the metadata library is left alone, so a player that reads the library can go on showing the old text or using the old identifier.

Removing or setting one of these values should also clear its whole-file copies from the metadata library, whatever their language. Records there that belong to a single stream describe that stream and must stay. Files without a metadata library should not gain one.

An ASF header has more than one place for the same piece of text. Title and author have fields in the content description, and encoders may repeat them in the extended content description. The metadata library is a further attribute list, and its records carry a language index and a stream number in addition to a name and a value. `RemoveItem`, `SetItem` and `SetLookupId` deal with the first two places, but in the lines concerned none of them touches the library.

The existing comment in `RemoveItem` already names the danger: a copy left in the extended content description would bring the old text back in players that read it there. The same argument holds for a copy in the metadata library. After the removal of a title, the field is cleared and the descriptors named "Title" are gone, but a library record named "Title" still has the old text. For the other text items the code only calls `list->RemoveAll(attributeId)` on the extended content description, and `SetLookupId` does the same with `kAttributeLookupId`.

Take a file with the album "Old" both in the extended content description and in a library record with stream number 0 and language index 1. Today, setting the album to "New" removes the descriptor and then stores "New" as a descriptor, while the library record keeps "Old". The saved file then holds two different albums, and which one appears depends on the reader. With the change, the library record goes as well, and "New" is the only whole-file album in those two lists.

The simplest idea is to call `RemoveAll` on the library too, but that goes by the attribute identifier alone. In the library a record with a stream number other than 0 describes that one stream, for example the title of a second audio stream. Such a record is not a copy of the file's value, so an edit to the whole file has no business deleting it. I therefore walk the list myself and remove a record only when its `streamNumber` is 0 and it matches. A second library record with the album "Live mix" and stream number 2 survives both the setting and the removal of the album.

The language index deserves the opposite decision. A record in another language still speaks for the whole file, and once the title or album changes, a translation of the old text is as outdated as the old text itself. If I kept it, a player set to that language would show the old value, which is the very problem I want to solve. So the language does not take part in the comparison, and the comment on the helper says so.

For title and author I also consider putting the new text into the library records, as is done for the copies in the extended content description. `ReplaceNamedText` would do that, but it replaces by name only and would overwrite the records of single streams as well. Removal is enough here, because the content description always receives the new text through `SetText`. The new text therefore has its regular place, and no reader finds a conflicting one in the library.

Two kinds of match are needed. Album, genre and the other named items, as well as the lookup identifier, have an attribute identifier, so comparing `Id()` is sufficient. Title and author have no identifier of their own and are known by `DescribedName`, which has to match in any letter case, since encoders write both "title" and "Author". `NameMatchesIgnoringCase` already makes this comparison for `HoldsNamed`, so I use it again. One shared walk takes the match as a predicate, and two short functions supply the identifier and the name.

The position of the calls matters for failures. In `SetItem` the title or author copies go only after the content description exists, next to `SetText`, so running out of memory while creating it does not cost the file its library records. The other text items need nothing in `SetItem` itself, because it calls `RemoveItem` first and the library is cleared there. In `SetLookupId` the call stands beside the existing `RemoveAll`, after the list has been found or made, so old identifiers disappear from both lists at the same point.

I ask for the library with `MetadataLibrary(false)` everywhere, so a file that has none does not get an empty one just because its title changes. The helper accepts a null pointer and does nothing in that case, which keeps the callers free of checks. Removing during the walk is safe, because `Remove` returns the node that followed the removed one. A library whose last record goes stays in the header as an empty list, which is probably harmless, since its count is written from the list itself.

Tests should load a file whose library holds an album, a title in lower case and a lookup identifier with stream number 0, plus an album with stream number 2. After setting and after removing each value, the whole-file records must be gone and the album of stream 2 must still be there with its value. One whole-file record should have a language index other than 0, to pin down that translations go too. A last case should set a title in a file without a metadata library and check that the saved file still has none.

@@ -109,6 +109,35 @@
     for (auto* node = list->Attributes().First(); node != list->Attributes().End(); node = node->next)
         if (asf::NameMatchesIgnoringCase(node->element->Header().name, name)) return true;
     return false;
+}
+
+// Removes the matching attributes of the metadata library (null for none) that speak for the
+// whole file. One with a stream number describes that stream alone, so it is no copy of the
+// file's value and stays. The language does not count: a translation of the old text is as
+// outdated as the old text itself.
+template <class Predicate>
+void RemoveWholeFileAttributes(CAsfAttributeObject* library, Predicate matches) {
+    if (!library) return;
+    CTagElementList<CAsfAttribute>& attributes = library->Attributes();
+    for (auto* node = attributes.First(); node != attributes.End();) {
+        const CAsfAttribute& attribute = *node->element;
+        const bool outdated = attribute.Header().streamNumber == 0 && matches(attribute);
+        node = outdated ? attributes.Remove(node) : node->next;
+    }
+}
+
+// The library's copies of an attribute we know by its identifier.
+void RemoveLibraryCopies(CAsfAttributeObject* library, int32_t attributeId) {
+    RemoveWholeFileAttributes(library, [attributeId](const CAsfAttribute& attribute) {
+        return attribute.Id() == attributeId;
+    });
+}
+
+// The library's copies of title or author, which have a name (in any letter case) but no identifier.
+void RemoveNamedLibraryCopies(CAsfAttributeObject* library, const char* name) {
+    RemoveWholeFileAttributes(library, [name](const CAsfAttribute& attribute) {
+        return asf::NameMatchesIgnoringCase(attribute.Header().name, name);
+    });
 }
 
 }  // namespace
@@ -267,8 +296,9 @@
     if (itemType == tag::kItemTitle || itemType == tag::kItemArtist) {
         if (CAsfContentDescription* description = ContentDescription(false))
             description->SetText(DescribedField(itemType), CTagOwnedPtr<CTagStream>(), 0, 0);
-        // A copy that an encoder left in the extended content description would bring the old
-        // text back in the players that read it there.
+        // A copy that an encoder left in the metadata library or in the extended content
+        // description would bring the old text back in the players that read it there.
+        RemoveNamedLibraryCopies(MetadataLibrary(false), DescribedName(itemType));
         if (CAsfAttributeObject* list = ExtendedContentDescription(false))
             return list->ReplaceNamedText(DescribedName(itemType), nullptr);
         return tag::kOk;
@@ -276,6 +306,9 @@
     const int32_t attributeId = asf::AttributeIdOfItemType(itemType);
     if (attributeId == asf::kAttributeOther) return tag::kOk;
     if (CAsfAttributeObject* list = ExtendedContentDescription(false)) list->RemoveAll(attributeId);
+    // The library may repeat the item, in several languages even; what it says of single streams
+    // is not this item.
+    RemoveLibraryCopies(MetadataLibrary(false), attributeId);
     return tag::kOk;
 }
 
@@ -308,6 +341,9 @@
         CAsfContentDescription* description = ContentDescription(true);
         if (!description) return tag::kOutOfMemory;
         description->SetText(DescribedField(itemType), std::move(text), size, offset);
+        // Copies in the metadata library are removed rather than given the new text: the field
+        // holds it now, and replacing by name would also change the records of single streams.
+        RemoveNamedLibraryCopies(MetadataLibrary(false), DescribedName(itemType));
         return tag::kOk;
     }
     result = RemoveItem(itemType);
@@ -329,7 +365,9 @@
     if (result != tag::kOk) return result;
     CAsfAttributeObject* list = ExtendedContentDescription(true);
     if (!list) return tag::kOutOfMemory;
+    // An old identifier in either list would let a reader look up the wrong entry.
     list->RemoveAll(asf::kAttributeLookupId);
+    RemoveLibraryCopies(MetadataLibrary(false), asf::kAttributeLookupId);
     CAsfAttribute* attribute;
     result = list->CreateAttribute(asf::kAttributeLookupId, {}, std::move(identifier), size, offset, &attribute);
     return result == tag::kOk ? list->Append(attribute) : result;
